The token provider tests leave two promises about the account's state unchecked. Nothing asks the provider whether an account is signed in: not with one token missing, not with an expired token, not with an unreadable store. Nothing covers a sign-in or a device reset that arrives while a refreshed pair is held only in memory either. If that pair survived, it could replace the new account's tokens or bring back an account that was just removed. Please cover both, using the existing in-memory store and refresher, and leave the current checks as strict as they are.

The provider makes two promises in its interface that these tests do not exercise. `signed_in()` answers whether an access or a refresh token is held, and it returns an expected, so that a storage failure can be told apart from a plain no. `exclusive()` runs a sign-in's token store or a device reset with no refresh in flight, and it drops a pair kept only in memory before it calls the change. A regression in either could go through the suite without a failure.

The second promise matters more. When a refresh succeeds but its tokens cannot be saved, the provider keeps the new pair, uses it in place of the stored one and tries to store it again at the next use. That is right as long as the account stays the same. Once somebody signs in or resets the device, the same retry would write the old account's tokens over the new state, so the drop inside `exclusive()` is what prevents it.

To test this I need a provider that holds such a pair, and both the sign-in case and the reset case start from there. I put the setup in the fixture, next to `stored()`, as `keep_pair_in_memory()`. It stores `at-old` and `rt-old` with an expiry of `kTokenNow`, makes saving fail, asks for a fresh token, and checks that the caller gets `at-1` while the store still has `at-old`. Without that last check, a setup that quietly saved the pair would let the later tests pass for the wrong reason.

The helper then sets `failing_saves` back to 0, and this is deliberate. If the store went on refusing, a pair that was wrongly kept could not reach it, and the checks on the store's content would prove little. With a working store, a surviving pair can do its full damage. For the same reason I do not call `signed_in()` between the setup and the change: that call probably goes through the same overlay of the kept pair, and it could save the pair before `exclusive()` has a chance to drop it.

For the sign-in, the change saves `at-signed-in` and `rt-signed-in`, valid for another 3600 seconds. The next `fresh_access_token()` must give `at-signed-in`, the store must still hold both new tokens afterwards, and the refresher must have been called once, during the setup. If the drop were missing, the provider would lay `at-1` over the stored token and hand that out, and the retry would put `at-1` and `rt-new` into the store. The change returns the result of `save`, so the test also pins that `exclusive()` passes the return value through.

The reset follows the same path with `clear()` as the change. Afterwards `signed_in()` must hold false, `fresh_access_token()` must fail with `unauthorized()`, and neither token may be back in the store. The refresher count stays at 1 here too, because without a stored access token nothing is sent. I keep this apart from the sign-in test because its failure is different: a signed-out practitioner would appear signed in again.

For `signed_in()` on its own, a small table covers the four combinations of tokens. With `at` and `rt`, with `at` alone and with `rt` alone the answer is true, and with neither it is false. Every row uses an expiry of `kTokenNow - 5s`, since the question is whether a token is held, not whether it is still valid. After the loop the refresher must have 0 calls, because answering the question must not spend a refresh token. A failing row prints its two tokens, which makes it easy to find.

The unreadable store already has a test with the `Broken` class, so the remaining case fits there as one more expectation: `signed_in()` must hold no value. I write `has_value()` explicitly, because a bare truth test on an expected of bool is easily misread as the answer itself. I do not pin the error text, since the interface only promises a string. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The token provider with a store and a refresher in memory: the margin, one
 // refresh shared by concurrent callers, the refused refresh (tokens cleared,
-// the interface told once), and a refreshed pair that cannot be stored.
+// the interface told once), a refreshed pair that cannot be stored and its end
+// at a sign-in or a reset, and whether an account is signed in.
 #include "services/auth_http/token_provider.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,16 @@
   void stored(std::optional<std::string> access, std::optional<std::string> refresh,
               std::optional<util::SystemTime> expiry) {
     store_->tokens = StoredTokens{std::move(access), std::move(refresh), "dev-1", expiry};
+  }
+  // Refreshes while the store refuses to save, so that only the provider holds
+  // the pair at-1 / rt-new; afterwards the store works again.
+  void keep_pair_in_memory() {
+    stored("at-old", "rt-old", kTokenNow);
+    refresher_->next_expiry = kTokenNow + 3600s;
+    store_->failing_saves = 2;
+    EXPECT_EQ(provider().fresh_access_token().value(), "at-1");
+    EXPECT_EQ(store_->tokens.access_token, "at-old");
+    store_->failing_saves = 0;
   }
 
   std::shared_ptr<util::ManualClock> clock_;
@@ -125,6 +136,20 @@
   auto replaced = provider().access_token("at-gone");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(refresher_->seen, std::vector<std::string>{"rt"});
+}
+
+TEST_F(TokenProviderTest, EitherTokenCountsAsSignedInEvenWhenExpired) {
+  struct Case {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+    bool signed_in;
+  };
+  for (const Case& c : {Case{"at", "rt", true}, Case{"at", std::nullopt, true}, Case{std::nullopt, "rt", true},
+                        Case{std::nullopt, std::nullopt, false}}) {
+    stored(c.access, c.refresh, kTokenNow - 5s);
+    EXPECT_EQ(provider().signed_in().value(), c.signed_in) << c.access.value_or("-") << " / " << c.refresh.value_or("-");
+  }
+  EXPECT_EQ(refresher_->calls, 0);
 }
 
 TEST_F(TokenProviderTest, TwentyCallersWithTheSameExpiredTokenShareOneRefresh) {
@@ -256,6 +281,28 @@
   EXPECT_EQ(provider().fresh_access_token().value(), "at-signed-in");
 }
 
+// A pair kept only in memory belongs to the account being replaced: it is not
+// used in place of the new tokens, nor stored over them later.
+TEST_F(TokenProviderTest, ASignInDropsThePairKeptInMemory) {
+  keep_pair_in_memory();
+  const TokenSet fresh{"at-signed-in", "rt-signed-in", kTokenNow + 3600s};
+  EXPECT_TRUE(provider().exclusive([&] { return store_->save(fresh); }));
+  EXPECT_EQ(provider().fresh_access_token().value(), "at-signed-in");
+  EXPECT_EQ(store_->tokens.access_token, "at-signed-in");
+  EXPECT_EQ(store_->tokens.refresh_token, "rt-signed-in");
+  EXPECT_EQ(refresher_->calls, 1);
+}
+
+TEST_F(TokenProviderTest, AResetDropsThePairKeptInMemory) {
+  keep_pair_in_memory();
+  EXPECT_TRUE(provider().exclusive([&] { return store_->clear(); }));
+  EXPECT_FALSE(provider().signed_in().value());
+  EXPECT_EQ(provider().fresh_access_token().error(), auth_http::AuthHttpError::unauthorized());
+  EXPECT_FALSE(store_->tokens.access_token);
+  EXPECT_FALSE(store_->tokens.refresh_token);
+  EXPECT_EQ(refresher_->calls, 1);
+}
+
 TEST_F(TokenProviderTest, AStoreThatCannotBeReadIsANetworkFailure) {
   class Broken final : public auth_http::TokenStore {
     std::expected<StoredTokens, std::string> load() override { return std::unexpected(std::string("io error: x")); }
@@ -266,4 +313,6 @@
   EXPECT_EQ(p.fresh_access_token().error(), auth_http::AuthHttpError::network("io error: x"));
   EXPECT_EQ(p.access_token("at").error(), auth_http::AuthHttpError::network("io error: x"));
   EXPECT_FALSE(p.device_id());
-}
+  // Not known is not the same as signed out.
+  EXPECT_FALSE(p.signed_in().has_value());
+}
